When a golden message does not match, the failure prints both whole JSON values and a full dump, so finding the wrong attribute in a list of records means comparing them by eye. Make a mismatch name each place that differs, with the value read and the value the file gives, and point out when the value read belongs to another attribute of the same record. A malformed message should say which parts it lacks. Errors from the login, maintenance and product-list readers should say which step or list failed. What passes and what fails must stay the same, and the report needs tests.

The comparison of a golden message is a single `EXPECT_EQ` on two whole JSON values, with `got->dump(2)` streamed after it. The verdict is right, but the report is poor. GoogleTest prints both values in full and the dump then prints the read one again, so a reply holding a list of records with many fields gives a wall of text in which one attribute is wrong.

That hurts because of what these messages are for. The comment at the top says the replies use distinct values, so that a field read from the wrong wire key, or two swapped keys, is caught. The data therefore already holds the diagnosis: if `date` shows the value that the file gives for `time`, the key is almost certainly wrong. Today the person reading the failure has to work that out alone.

I want a list of lines, one per place that differs, each starting with a path such as `[0].lines[1].price`. The views describe attributes as Python shows them, so a path in attribute and index notation suits them better than a JSON pointer. A difference at the top has no path, so it is called "the whole view".

nlohmann offers `Json::diff`, which I considered. It produces a list of operations that turn one value into the other, and a replace operation carries only the new value. I would have to look up the old one again, and the notion of a value taken from a neighbouring attribute would still be missing. A short recursive walk, `add_differences`, gives the wording I want directly.

The walk must not become the judge. If it had a mistake and returned no lines for two different values, a check that relied on it would pass wrongly. So the test still decides with `*got == want` on the whole values, which is the same equality that `EXPECT_EQ` uses, and calls `difference_report` only once that has failed. A defect in the report can then make a failure harder to read, but cannot hide it.

Take a record read as `{"date": "0930", "time": "20240102"}` where the file says `{"date": "20240102", "time": "0930"}`. The present lines print those two objects and then the first one again. The new lines give `date: read "0930", the file says "20240102" (the file's value of time)` and a matching line for `time`. With two fields the old output is bearable, but with twenty it is not.

The remark in parentheses needs a limit. Nulls and booleans have so few values that a match with another attribute means nothing, so `taken_from` speaks only for texts and numbers. For `{"a": true}` against `{"a": false}`, the line simply gives both values. Nested records and lists are left out as well, because their own members get their own lines. If several attributes share the value, they are all named, which is still a true statement about the file.

The walk appends the remark to the last line after recursing into a member. That is safe because a text or a number can add at most one line, so when the remark is not empty the last line belongs to that attribute. For a nested value `taken_from` returns an empty text, and nothing is attached to the wrong line.

Missing and surplus attributes deserve separate wording. An attribute that is absent from the view but null in the file is a difference, since an object without a key does not equal one where the key is null. It comes out as `b: not read, the file says null`. An attribute that the file lacks is reported as read, with its value. Lists of unequal length first get a line with both lengths, and then the elements they have in common are compared. If a record is missing at the front, many lines follow, but the length line stands before them and explains why.

Numbers follow the library's equality, as the comment above the comparison already says: 1 and 1.0 are equal and give no line. The number 1 and the text "1" differ, and because each side is written with `dump()`, the quotes make the difference of kind visible.

The same weakness shows when the comparison is never reached. A message without all its parts gets one fixed sentence naming the three parts, whichever is absent. I keep that sentence and add the missing ones. The explicit `is_object()` test can go, because `contains` gives false for a value that is not an object, so such a file is reported as lacking all three and is still skipped before the lookups.

Some reader adapters also lose the place of an error. `login_accounts` and `maintenance` each run two readers, and an error of the first looks just like one of the second, so the first step's error gets a prefix. `product_lists` returns the failing list's error without its number, although the loop has it in `lino`; I put that number in front. These texts only reach the failure message in this test, and an error remains an error in every case.

The report is now code with branches, so it needs its own tests on small JSON values, independent of the message files. They should pin the exact lines for a nested path, swapped attributes, booleans without the remark, a number against a text, missing and surplus attributes, lists of unequal length, and an object against null. They should also show that equal values give no lines and that the missing parts of a message are named.

For the prefixes, a body that is a plain text cannot be read as a record, so it fails the first step of both two-step adapters. A login body with only `XPSAUTHN` and its `ptid` passes the first step and fails in `accounts_from_reply`, which documents an error when there is no account list, so that error must come without the prefix. I do not pin the product-list prefix, because which replies `future_option_mapping_from_reply` rejects still has to be checked, and a guess there could give a test that fails for the wrong reason.

@@ -3,6 +3,10 @@
 // key, so a field read from the wrong wire key, or two fields whose keys are swapped, fails here
 // (and in the Python suite, which reads the same files).
 //
+// A mismatch is reported as one line per place that differs, named by its path in the view
+// ("[0].lines[1].price"); a value that the file gives to another attribute of the same record is
+// pointed out, since that is how a wrong or swapped key shows.
+//
 // A new message is a new file; a new reader is one row of kReaders.
 
 #include <gtest/gtest.h>
@@ -10,9 +14,11 @@
 #include <golden.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kavro/models/auth/login_reply.h"
 #include "kavro/models/auth/sdk_token.h"
@@ -47,6 +53,7 @@
 using Json = nlohmann::json;
 using testing::python_view;
 using Attributes = std::expected<Json, std::string>;
+using Lines = std::vector<std::string>;
 
 // Lets `view_of` and the hand-written readers report failures of different error types as one
 // string. A type that offers `debug()` is shown through it, even if it also has `message`; one
@@ -94,7 +101,8 @@
   // Two readers in a row, either of which may fail: an error of the first returns here, one of the
   // second comes back through `view_of`.
   auto reply = models::auth::read_account_response(body);
-  if (!reply) return std::unexpected(error_text(reply.error()));
+  // The first step's errors are marked, so that the two can be told apart.
+  if (!reply) return std::unexpected("login reply: " + error_text(reply.error()));
   return view_of(models::auth::accounts_from_reply(*reply));
 }
 
@@ -104,7 +112,8 @@
   // Account and branch are fixed here, not taken from the message, so every message naming this
   // reader is read with this same pair.
   auto wrapper = util::read_record<models::stock::MaintenanceNewResponse>(reply);
-  if (!wrapper) return std::unexpected(error_text(wrapper.error()));
+  // Marked, so that it is not taken for an error of the records inside.
+  if (!wrapper) return std::unexpected("xpxfiast wrapper: " + error_text(wrapper.error()));
   return view_of(models::stock::read_maintenance_data(wrapper->xpxfiast, "9809876", "6460"));
 }
 
@@ -118,7 +127,8 @@
   for (const auto& [lino, reply] : replies.items()) {
     auto list = view_of(models::futopt::future_option_mapping_from_reply(reply));
     // One list that fails fails the whole message, and the lists read before it are dropped.
-    if (!list) return list;
+    // The error carries the number of the list it came from.
+    if (!list) return std::unexpected("list " + lino + ": " + list.error());
     out[lino] = std::move(*list);
   }
   return out;
@@ -194,6 +204,84 @@
   return it == std::end(kReaders) ? nullptr : it;
 }
 
+// The parts every golden message holds that this one lacks, quoted; empty when it has them all.
+std::string missing_parts(const Json& message) {
+  std::string missing;
+  for (const char* part : {"reader", "reply", "attributes"}) {
+    // Also false for a message that is not an object, which so lacks all three.
+    if (message.contains(part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::string(part) + "\"";
+  }
+  return missing;
+}
+
+// The path of the member `name` of the value at `path`; the view itself has the empty path.
+std::string member_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// A remark for when the value read for `name` is the one the file gives to other attributes of the
+// same record (`record` is the file's); empty when it is not.
+std::string taken_from(const Json& record, const std::string& name, const Json& value) {
+  // Nulls and booleans repeat too easily to mean anything; nested values have lines of their own.
+  if (!value.is_string() && !value.is_number()) return "";
+  std::string others;
+  for (const auto& [other, named] : record.items()) {
+    if (other == name || !(named == value)) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return others.empty() ? "" : " (the file's value of " + others + ")";
+}
+
+// Adds a line for every place where `got` differs from `want`, both found at `path`.
+void add_differences(const Json& got, const Json& want, const std::string& path, Lines& out) {
+  if (got == want) return;
+  const std::string here = path.empty() ? "the whole view" : path;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [name, value] : got.items()) {
+      const std::string at = member_path(path, name);
+      if (!want.contains(name)) {
+        out.push_back(at + ": read " + value.dump() + ", the file has no such attribute");
+        continue;
+      }
+      const std::size_t before = out.size();
+      add_differences(value, want[name], at, out);
+      // A text or a number adds one line at most, so a remark always lands on its own line.
+      if (out.size() > before) out.back() += taken_from(want, name, value);
+    }
+    for (const auto& [name, value] : want.items()) {
+      if (got.contains(name)) continue;
+      out.push_back(member_path(path, name) + ": not read, the file says " + value.dump());
+    }
+  } else if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size()) {
+      out.push_back(here + ": a list of " + std::to_string(got.size()) + ", the file says a list of " +
+                    std::to_string(want.size()));
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      add_differences(got[i], want[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else {
+    out.push_back(here + ": read " + got.dump() + ", the file says " + want.dump());
+  }
+}
+
+Lines differences(const Json& got, const Json& want) {
+  Lines out;
+  add_differences(got, want, "", out);
+  return out;
+}
+
+// The text of a mismatch: the differences first, then the whole view for context.
+std::string difference_report(const Json& got, const Json& want) {
+  std::string text;
+  for (const auto& line : differences(got, want)) text += line + "\n";
+  return text + "read as:\n" + got.dump(2);
+}
+
 TEST(GoldenMessages, EachReadsAsTheAttributesItNames) {
   const auto names = testing::golden_message_names();
   // With no files found the loop would run zero times and the test would pass having compared
@@ -204,11 +292,12 @@
     const Json message = testing::golden_message(name);
     // Must come before the lookups below: `message` is const, and `[]` on a const object does not
     // add a missing key but requires it to exist.
-    if (!message.is_object() || !message.contains("reader") || !message.contains("reply") ||
-        !message.contains("attributes")) {
+    const std::string missing = missing_parts(message);
+    if (!missing.empty()) {
       // Recorded without ending the test, here and below, so one bad file does not hide the
       // results of the others.
-      ADD_FAILURE() << "a golden message holds \"reader\", \"reply\" and \"attributes\"";
+      ADD_FAILURE() << "a golden message holds \"reader\", \"reply\" and \"attributes\"; missing: "
+                    << missing;
       continue;
     }
     const Reader* reader = find_reader(message["reader"].get<std::string>());
@@ -224,7 +313,11 @@
     // Compares the whole JSON value, so an attribute the file lacks fails just as a missing or
     // different one does. Numbers compare by value (1 equals 1.0), but the string "1" does not
     // equal 1.
-    EXPECT_EQ(*got, message["attributes"]) << "read as:\n" << got->dump(2);
+    const Json& want = message["attributes"];
+    // The verdict is this equality alone; the report only explains it.
+    if (!(*got == want)) {
+      ADD_FAILURE() << difference_report(*got, want);
+    }
   }
 }
 
@@ -245,5 +338,73 @@
   }
 }
 
+// The report itself, on values small enough to check by eye.
+TEST(GoldenReport, EqualValuesGiveNoLine) {
+  const Json got = Json::parse(R"({"a": 1, "b": [null, "x"]})");
+  const Json want = Json::parse(R"({"b": [null, "x"], "a": 1.0})");
+  EXPECT_EQ(differences(got, want), Lines{});
+}
+
+TEST(GoldenReport, NamesANestedAttributeByItsPath) {
+  const Json got = Json::parse(R"([{"account": "26", "lines": [{"price": "10"}, {"price": "11"}]}])");
+  const Json want = Json::parse(R"([{"account": "26", "lines": [{"price": "10"}, {"price": "12"}]}])");
+  EXPECT_EQ(differences(got, want), Lines{R"([0].lines[1].price: read "11", the file says "12")"});
+}
+
+TEST(GoldenReport, PointsOutSwappedAttributes) {
+  const Json got = Json::parse(R"({"date": "0930", "time": "20240102", "on": true, "off": false})");
+  const Json want = Json::parse(R"({"date": "20240102", "time": "0930", "on": false, "off": true})");
+  // In key order; the booleans are swapped too, but get no remark.
+  const Lines lines = {
+      R"(date: read "0930", the file says "20240102" (the file's value of time))",
+      "off: read false, the file says true",
+      "on: read true, the file says false",
+      R"(time: read "20240102", the file says "0930" (the file's value of date))",
+  };
+  EXPECT_EQ(differences(got, want), lines);
+}
+
+TEST(GoldenReport, TellsKindsAndAbsentAttributesApart) {
+  const Json got = Json::parse(R"({"count": 1, "extra": 3})");
+  const Json want = Json::parse(R"({"count": "1", "gone": null})");
+  const Lines lines = {
+      R"(count: read 1, the file says "1")",
+      "extra: read 3, the file has no such attribute",
+      "gone: not read, the file says null",
+  };
+  EXPECT_EQ(differences(got, want), lines);
+  EXPECT_EQ(differences(Json::object(), Json()), Lines{"the whole view: read {}, the file says null"});
+}
+
+TEST(GoldenReport, ComparesWhatListsOfUnequalLengthShare) {
+  const Json got = Json::parse(R"({"rows": [1, 2, 9]})");
+  const Json want = Json::parse(R"({"rows": [1, 3]})");
+  const Lines lines = {
+      "rows: a list of 3, the file says a list of 2",
+      "rows[1]: read 2, the file says 3",
+  };
+  EXPECT_EQ(differences(got, want), lines);
+}
+
+TEST(GoldenReport, NamesTheMissingPartsOfAMessage) {
+  EXPECT_EQ(missing_parts(Json::parse(R"({"reader": "r", "reply": null, "attributes": []})")), "");
+  EXPECT_EQ(missing_parts(Json::parse(R"({"reader": "r", "reply": null})")), "\"attributes\"");
+  EXPECT_EQ(missing_parts(Json()), "\"reader\", \"reply\", \"attributes\"");
+}
+
+TEST(GoldenReport, MarksErrorsOfAFirstStep) {
+  // A text is no record, so the first step of either reader fails.
+  const auto no_login = login_accounts(Json("none"));
+  ASSERT_FALSE(no_login.has_value());
+  EXPECT_TRUE(no_login.error().starts_with("login reply: ")) << no_login.error();
+  const auto no_wrapper = maintenance(Json("none"));
+  ASSERT_FALSE(no_wrapper.has_value());
+  EXPECT_TRUE(no_wrapper.error().starts_with("xpxfiast wrapper: ")) << no_wrapper.error();
+  // This reply reads, but holds no account list: the error is the second step's.
+  const auto no_accounts = login_accounts(Json::parse(R"({"XPSAUTHN": {"ptid": "P1"}})"));
+  ASSERT_FALSE(no_accounts.has_value());
+  EXPECT_FALSE(no_accounts.error().starts_with("login reply: ")) << no_accounts.error();
+}
+
 }  // namespace
 }  // namespace kavro
